A league card that has had SetTier called on it and is then dimmed with SetCardActive(false) keeps the chosen tier pulled out of the column. The dimmed branch only recolours the tiers, so Start has to reset them first. The lit and dimmed colours are also written out as two separate lists of paint calls, and the two have drifted apart in exactly this way.

Rework the painting so that both looks handle the same widgets, and dimming puts all three tiers back at x 0. Colours, prize icons and the SetTier result on a lit card must stay as they are.

SetCardActive has two branches that are meant to be the same operation with different colours. The lit branch paints BG and Title, calls ResetTiers, and then paints the four top prize widgets. The dimmed branch paints BG and Title, runs its own loop over the tiers, calls SetColorForTierCircleBase, and paints the same four prize widgets.

The difference between them is in the tiers. ResetTiers sets localPosition.x to 0 for each tier and recolours it, while the loop in the dimmed branch recolours the circle, the line and the label but never touches the position. So SetCardActive(true) returns a pulled-out tier to the column, and SetCardActive(false) does not.

A short sequence shows the result. SetCardActive(true) followed by SetTier(2) puts tier 2 at kPlayerTierX, which is -50, with a white circle and line and a label in TierColor. A following SetCardActive(false) turns that circle and line to DefaultTierColor and the label to DefaultBGColor, but tier 2 stays at x -50. The card then looks dimmed while still marking one tier as the player's. With the new lines the same sequence ends with tiers 1, 2 and 3 all at x 0 in the same dimmed colours.

Start already works around this. It calls ResetTiers before SetCardActive(false), and its comment says that the dimmed branch doesn't put the tiers back. That call paints the tiers in the lit colours, only for the next call to paint them again. Any other caller that dims a card would need to know the same trick, and it could not use it, because ResetTiers is a private member.

The smallest cure would be one more line in the dimmed loop that sets the position to 0. It would fix the symptom, but the two lists of paint calls would remain, and the next widget or property added to one of them could be forgotten in the other. Another option is to call ResetTiers at the top of SetCardActive for both cases, but then dimming would paint every tier twice, as Start does now. I prefer to separate the colours from the painting.

So I describe a look as data. TierLook holds the three colours a tier needs: one for the circle and line, one for the circle's base, and one for the label. CardLook holds a TierLook plus the colours of the background, the title and the top prize. LitLook and DimmedLook each fill a CardLook from the card's own colour fields, and SetCardActive picks one of them and paints it through a single sequence of calls.

The looks are built on each call instead of being kept as constants, because they depend on members such as BGColor, TierColor and DefaultBGColor, which are data on the individual card. Reading them at the time of painting matches the present code, which also reads the members when it paints. A change to TierColor between two calls therefore shows up in the next repaint, as it does now.

PaintTier is the one place where a tier's widgets receive their colours and position together. It takes the x position as an argument, so a look cannot be applied to a tier without deciding where that tier stands. ResetTiers and SetCardActive pass 0, and SetTier passes kPlayerTierX. It reaches the widgets through GetTier, GetCircle, GetLine, GetCircleBase and GetTierLabel, and it keeps the existing tolerance for missing parts: the object is tested before it is moved, and Paint skips a null widget.

SetTier keeps its steps. It still calls ResetTiers first, so an earlier choice goes back to x 0, and then paints the chosen tier with white for the circle and line and TierColor for the label. The circle's base needs some care, because PaintTier always paints it while the present SetTier leaves it as the reset left it. The reset gives the base TierColor, so I pass TierColor for the base too and the result is the same. After SetTier(3) on a lit card, tier 3 stands at -50 with a white circle, a TierColor base and a TierColor label, just as before.

The colours of both looks need to carry over exactly. For the lit look that means a white title, tier label and prize text, with TierColor for the circle, line, circle base and TopPrizeBGBase. For the dimmed look the title takes TierColor, the circles, lines, circle bases and TopPrizeBGBase take DefaultTierColor, and the tier labels and prize text take DefaultBGColor. The label and value of the top prize share one colour in each branch, so a single prizeText field is enough for them.

Start can then lose its ResetTiers call. SetCardActive(false) now sets the position as well as the colours, so a tier that the scene places at x 12 ends at 0 after Start under both the present and the new lines. The only thing that disappears is the intermediate lit painting, which is overwritten within the same function. The file comment also has to say that either look puts the tiers back, because today it credits only SetCardActive(true) with the reset.

SetColorForTierCircleBase loses its internal callers, since PaintTier now handles the base along with the rest of the tier. It is a public member of the class, so I leave it as it is. The icon handling stays outside the looks: SetIconsClaimed(!active) is already one call for both states, and moving it into CardLook would gain nothing.

For callers, the one visible difference is that a dimmed card has no tier pulled out. The leaderboard code lights the player's card with SetCardActive(true) and then calls SetTier, and that order gives the same picture as now. I don't expect anything to rely on a tier staying at -50 after dimming, as the comment in Start treats the missing reset as something to work around. Calling SetTier on a dimmed card still paints the tiers in the lit colours, so the order described in the file comment still matters.

A test should pin down the sequence that goes wrong today: light the card, choose tier 2, dim it, and check that all three tiers are at x 0 with DefaultTierColor circles and DefaultBGColor labels. A second check should light the card again and choose tier 3, expecting tiers 1 and 2 at 0 and tier 3 at -50, with its circle base still in TierColor. It is also worth giving the card colour fields that all differ from one another and comparing each widget in both looks, since a swapped field in LitLook or DimmedLook would otherwise go unnoticed. A card without its Line widgets should go through the same steps, because PaintTier has to accept missing parts too.

@@ -2,8 +2,8 @@
  * Drives one league card by recolouring its widgets, moving its tiers and swapping its prize
  * icons. Start leaves the card dimmed, and SetCardActive then switches the whole card between the
  * lit and dimmed palettes. SetTier marks one tier on top of the lit look, so it has to come after
- * SetCardActive(true), which resets all three tiers. The tier getters turn a number from 1 to 3
- * into a widget, which lets the painting code loop over tiers.
+ * SetCardActive(true); switching to either look puts all three tiers back at x 0. The tier getters
+ * turn a number from 1 to 3 into a widget, which lets the painting code loop over tiers.
  */
 #include "screens/progress/league_info_script.h"
 
@@ -26,6 +26,51 @@
 // checks of their own.
 void Paint(engine::Widget* w, engine::Color c) {
     if (w) w->color = c;
+}
+// The colours of one tier's widgets.
+struct TierLook {
+    engine::Color shape;  // the circle and the line
+    engine::Color base;   // the circle's base
+    engine::Color label;
+};
+// The colours of the whole card, with no tier singled out.
+struct CardLook {
+    engine::Color background;
+    engine::Color title;
+    TierLook tier;
+    engine::Color prizeBackground;
+    engine::Color prizeBase;
+    engine::Color prizeText;  // the label and the value
+};
+// Both looks are read from the card on every call, as each league has colours of its own.
+CardLook LitLook(const LeagueInfoScript& card) {
+    const engine::Color white = engine::Color::white();
+    return {
+        .background = card.BGColor,
+        .title = white,
+        .tier = {.shape = card.TierColor, .base = card.TierColor, .label = white},
+        .prizeBackground = card.TopPrizeColor,
+        .prizeBase = card.TierColor,
+        .prizeText = white,
+    };
+}
+CardLook DimmedLook(const LeagueInfoScript& card) {
+    return {
+        .background = card.DefaultBGColor,
+        .title = card.TierColor,
+        .tier = {.shape = card.DefaultTierColor, .base = card.DefaultTierColor, .label = card.DefaultBGColor},
+        .prizeBackground = card.DefaultTopPrizeColor,
+        .prizeBase = card.DefaultTierColor,
+        .prizeText = card.DefaultBGColor,
+    };
+}
+// Colours and places a tier in one step, so no look can recolour a tier and leave it pulled out.
+void PaintTier(const LeagueInfoScript& card, const int32_t tier, const TierLook& look, const float x) {
+    if (engine::GameObject* go = card.GetTier(tier)) go->transform().localPosition.x = x;
+    Paint(card.GetCircle(tier), look.shape);
+    Paint(card.GetLine(tier), look.shape);
+    Paint(card.GetCircleBase(tier), look.base);
+    Paint(card.GetTierLabel(tier), look.label);
 }
 // Strips one trailing suffix: "Icon_Gems_Claimed" has 17 characters and the suffix 8, so the name
 // is cut at 9 to "Icon_Gems". A name without the suffix comes back unchanged.
@@ -42,9 +87,7 @@
 void LeagueInfoScript::Start() {
     if (TopPrizeContent) TopPrizeContent->SetActive(true);
     if (TopPrizeCompleted) TopPrizeCompleted->SetActive(false);
-    // Puts the tiers back at x 0, which the dimmed branch of SetCardActive doesn't do, as it only
-    // recolours them.
-    ResetTiers();
+    // Also puts the tiers at x 0, wherever the scene has them.
     SetCardActive(false);
 }
 
@@ -111,13 +154,8 @@
 
 // The lit look with no tier singled out, and the base that SetTier builds on.
 void LeagueInfoScript::ResetTiers() {
-    for (int32_t t = 1; t <= kTiers; ++t) {
-        if (engine::GameObject* go = GetTier(t)) go->transform().localPosition.x = 0;
-        Paint(GetCircle(t), TierColor);
-        Paint(GetLine(t), TierColor);
-        Paint(GetTierLabel(t), engine::Color::white());
-    }
-    SetColorForTierCircleBase(TierColor);
+    const TierLook lit = LitLook(*this).tier;
+    for (int32_t t = 1; t <= kTiers; ++t) PaintTier(*this, t, lit, 0);
 }
 
 void LeagueInfoScript::SetColorForTierCircleBase(const engine::Color color) {
@@ -134,29 +172,15 @@
 
 void LeagueInfoScript::SetCardActive(const bool active) {
     cardActive_ = active;
-    const engine::Color white = engine::Color::white();
-    if (active) {
-        Paint(BG, BGColor);
-        Paint(Title, white);
-        ResetTiers();
-        Paint(TopPrizeBG, TopPrizeColor);
-        Paint(TopPrizeBGBase, TierColor);
-        Paint(TopPrizeLabel, white);
-        Paint(TopPrizeValue, white);
-    } else {
-        Paint(BG, DefaultBGColor);
-        Paint(Title, TierColor);
-        for (int32_t t = 1; t <= kTiers; ++t) {
-            Paint(GetCircle(t), DefaultTierColor);
-            Paint(GetLine(t), DefaultTierColor);
-            Paint(GetTierLabel(t), DefaultBGColor);
-        }
-        SetColorForTierCircleBase(DefaultTierColor);
-        Paint(TopPrizeBG, DefaultTopPrizeColor);
-        Paint(TopPrizeBGBase, DefaultTierColor);
-        Paint(TopPrizeLabel, DefaultBGColor);
-        Paint(TopPrizeValue, DefaultBGColor);
-    }
+    const CardLook look = active ? LitLook(*this) : DimmedLook(*this);
+    Paint(BG, look.background);
+    Paint(Title, look.title);
+    // Either look takes back a tier that SetTier pulled out.
+    for (int32_t t = 1; t <= kTiers; ++t) PaintTier(*this, t, look.tier, 0);
+    Paint(TopPrizeBG, look.prizeBackground);
+    Paint(TopPrizeBGBase, look.prizeBase);
+    Paint(TopPrizeLabel, look.prizeText);
+    Paint(TopPrizeValue, look.prizeText);
     // A dimmed card shows the claimed icons, a lit one the plain icons.
     SetIconsClaimed(!active);
 }
@@ -171,12 +195,10 @@
     // Clears an earlier choice: going from tier 1 to 3 returns tier 1 to x 0 before tier 3 moves
     // to -50.
     ResetTiers();
-    if (engine::GameObject* go = GetTier(tier)) go->transform().localPosition.x = kPlayerTierX;
-    Paint(GetCircle(tier), engine::Color::white());
-    Paint(GetLine(tier), engine::Color::white());
     // The label swaps to the league colour because its white from the reset would match the
-    // circle, now white too.
-    Paint(GetTierLabel(tier), TierColor);
+    // circle, now white too. The base keeps the colour the reset gave it.
+    const TierLook picked{.shape = engine::Color::white(), .base = TierColor, .label = TierColor};
+    PaintTier(*this, tier, picked, kPlayerTierX);
 }
 
 // Changes only the text; the label's colour comes from SetCardActive, so the two can be called in
